When a karyotype cannot be graded, the dialog gives the trainee little to go on. Text past 200 characters is cut off without a word. A full-width character from a Japanese input method is not pointed out. With the lists in use, focus goes to a text field that cannot be edited.

Overlong text should stay as written and be refused with its length. A refusal of typed text should name and select the first character outside ASCII. A refusal of listed choices should say what looks wrong and focus a list to change. Leaving the lists should clear the message.

AnswerButtonClick reads KaryotypeEdit, asks m_question.problemWith about the text, and on a non-empty result does three things: it shows that message, focuses KaryotypeEdit and returns. Nothing is stored, so a slip does not cost the attempt, and that part is right. What is missing is help in finding the slip, and the missing help differs between typed text and listed choices.

The first weakness comes earlier, at setMaxLength(200). QLineEdit enforces that limit by dropping whatever does not fit, and the dialog says nothing when it happens. A trainee who pastes too much gets a verdict on text that differs from what was pasted. If the cut falls inside a parenthesis, the checker probably complains about a bracket that the trainee did write.

Take a pasted text of 205 characters. Today the field holds the first 200 of them, and problemWith and possibly answer work on that remainder. With the change the field keeps all 205. The press is refused with a message that gives 200 as the limit and 205 as the present length, and the last five characters are selected. One press of Delete brings the text back within the limit.

I could keep setMaxLength and listen for the signal QLineEdit emits when input is rejected. However, partly accepted input also counts as an edit, so a handler that hides the message on editing would compete with one that shows it. Settling that needs remembered state, and the class has no member for it. Checking the length when the button is pressed needs no state and leaves the trainee's text alone.

The limit itself still matters, because the answer keeps the written text. I therefore check the length before problemWith is called, so no text above 200 characters reaches answer. This has one consequence: a short karyotype followed by a long run of pasted spaces is now refused, where the cut might have made it gradable. I accept that, since the message states exactly what is wrong.

The second weakness concerns characters. The interface is Japanese, and an input method easily produces a full-width comma or digit that looks almost right. The symbols ISCN needs here are all ASCII, so a character above 0x7E is a strong suspect once the checker has refused the text. For 47，XY，+21 with full-width commas, the present code shows only the checker's message, assuming it refuses the text. The new code adds a line naming the character ， as the third one and selects it.

I do not want the dialog to decide by itself that such a character is an error. The checker may fold full-width forms already, and text it accepts today has to stay accepted. So the remark is computed only after problemWith returns a message, and it is appended below that message rather than replacing it. Converting the characters silently would be another option, but KaryotypeAnswer::written is meant to hold what the trainee wrote.

Selecting the character needs little care with indices. Everything before the first non-ASCII character is ASCII, so its index plus one is also its position as a reader counts. A character outside the basic plane takes two QChars, so a high surrogate makes the selection two units long. The selection has to come after setFocus, so that taking focus cannot disturb it.

The third weakness is in choices mode. setChoicesMode makes KaryotypeEdit read-only when the lists are on, yet a refusal still moves focus there. The trainee lands in a field that accepts no typing, with a message about ISCN text that the lists produced. The useful target is a list, and the useful message is about what was selected.

After a refusal I therefore look at the lists themselves. A Robertsonian translocation naming a chromosome that isAcrocentric rejects points at the list holding it. The same chromosome chosen twice points at SecondChromosomeChoice. An inversion without a second break points at SecondBandChoice, as does the same band chosen for both breaks. When none of these applies, the line simply asks for another choice and focus goes to KindChoice.

These checks must not become rules of their own. A translocation between two homologous chromosomes can be written in ISCN, and KaryotypeChoices promises that listed and typed answers never score apart. Running the checks only once problemWith has objected keeps that promise: the checker remains the sole judge of content, and the lists only explain its refusal. A single break is legitimate for a deletion or a duplication, so only the inversion gets a remark about a missing one.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They return small structs: a text with a start and length, or a text with the combo box to focus. Passing five combo boxes to one function is a little heavy, but it keeps the selection logic out of AnswerButtonClick. The length limit becomes a named constant because both the comparison and the message use it.

A remark about the lists makes no sense once they are hidden, so setChoicesMode now also hides ProblemLabel when the mode is switched off. The constructor calls it after the label exists, so that path is safe. The text in the field is untouched by this, and another press of the button brings back whatever problem still applies. KaryotypeQuestionStep only compares and saves choicesMode(), and that is unaffected.

Tests should pin the length boundary first: 200 characters go to the checker, while 201 stay in the field, are refused and leave one character selected. A refused text with a full-width comma should show the checker's message first, then the remark, with that comma selected. A refused plain ASCII text should show the checker's message alone. For the lists, an inversion without a second break is a good case, provided that problemWith refuses it, which it probably does; focus should then be on SecondBandChoice, and switching the lists off should hide the label.

@@ -1,7 +1,8 @@
 /*
  * Asks for the cell's karyotype in ISCN after the arrangement has been scored. The trainee either
  * types the karyotype, helped by a row of symbol buttons, or picks from lists whose choices
- * rewrite the text. KaryotypeQuestion checks what is written and grades it. The first valid press
+ * rewrite the text. KaryotypeQuestion checks what is written and grades it. When it cannot be
+ * graded, the dialog says why and, where it can tell, points at what to change. The first valid press
  * of 答え合わせ stores the answer, shows its summary and locks every input; after that the same button
  * closes the dialog. answer() falls back to the question's unanswered value when the dialog closes
  * without one.
@@ -35,6 +36,10 @@
                              QStringLiteral("dup"), QStringLiteral("inv"), QStringLiteral("t"),
                              QStringLiteral("rob"), QStringLiteral("i")};
 
+// The longest text that is graded, in characters. A longer one is refused with a message rather
+// than cut.
+constexpr int LongestWritten = 200;
+
 // Creates an empty combo box under parent with the given object name; the caller adds its items.
 QComboBox *makeChoice(QWidget *parent, const char *name)
 {
@@ -56,6 +61,79 @@
         .arg(chromosomes);
 }
 
+// A remark on a text that cannot be graded, and the stretch of the text it is about. The length
+// is 0 when there is nothing to remark.
+struct TextRemark
+{
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+TextRemark tooLongRemark(const QString &written)
+{
+    const int length = int(written.size());
+    if (length <= LongestWritten)
+        return {};
+    return {QStringLiteral("核型は %1 文字以内で書いてください (今は %2 文字)。"
+                           "超えた部分を選択してあります。")
+                .arg(LongestWritten)
+                .arg(length),
+            LongestWritten, length - LongestWritten};
+}
+
+// ISCN needs ASCII only, but an input method easily leaves a full-width comma or digit that looks
+// almost right. The first such character is the one named.
+TextRemark strayCharacterRemark(const QString &written)
+{
+    const auto stray = std::find_if(written.begin(), written.end(),
+                                    [](QChar c) { return c.unicode() > 0x7E; });
+    if (stray == written.end())
+        return {};
+    const int start = int(stray - written.begin());
+    const int length = stray->isHighSurrogate() ? 2 : 1;
+    return {QStringLiteral("%1 文字目の「%2」は半角英数字・記号ではありません。")
+                .arg(start + 1)
+                .arg(written.mid(start, length)),
+            start, length};
+}
+
+// A remark on choices whose text cannot be graded, and the list to change first.
+struct ChoiceRemark
+{
+    QString text;
+    QComboBox *box = nullptr;
+};
+
+// Only explains a refusal of the checker; it never refuses choices by itself.
+ChoiceRemark remarkOnChoices(QComboBox *kindBox, QComboBox *firstChromosome,
+                             QComboBox *secondChromosome, QComboBox *firstBand,
+                             QComboBox *secondBand)
+{
+    const int kindData = kindBox->currentData().toInt();
+    if (kindData == int(AbnormalityKind::Robertsonian)) {
+        for (QComboBox *box : {firstChromosome, secondChromosome}) {
+            if (!ChromosomeId::isAcrocentric(box->currentData().toInt()))
+                return {QStringLiteral("「%1」は 13・14・15・21・22 番の染色体どうしで起こります。")
+                            .arg(kindBox->currentText()),
+                        box};
+        }
+    }
+    if (secondChromosome->isEnabled() &&
+        firstChromosome->currentIndex() == secondChromosome->currentIndex())
+        return {QStringLiteral("「染色体」と「染色体 2」に同じ染色体が選ばれています。"),
+                secondChromosome};
+    if (kindData == int(AbnormalityKind::Inversion) && secondBand->currentText().isEmpty())
+        return {QStringLiteral("「%1」には切断点が 2 か所必要です。「切断点 2」も選んでください。")
+                    .arg(kindBox->currentText()),
+                secondBand};
+    if (secondBand->isEnabled() && !secondChromosome->isEnabled() &&
+        firstBand->currentText() == secondBand->currentText())
+        return {QStringLiteral("「切断点」と「切断点 2」に同じバンドが選ばれています。"),
+                secondBand};
+    return {QStringLiteral("選択肢を選び直してください。"), kindBox};
+}
+
 } // namespace
 
 KaryotypeDialog::KaryotypeDialog(const KaryotypeQuestion &question, const QList<int> &verdicts,
@@ -75,8 +153,8 @@
     KaryotypeEdit = new QLineEdit(this);
     KaryotypeEdit->setObjectName(QStringLiteral("KaryotypeEdit"));
     KaryotypeEdit->setPlaceholderText(QStringLiteral("例: 47,XY,+21"));
-    // Text beyond 200 characters is cut off, including text that setText writes from the lists.
-    KaryotypeEdit->setMaxLength(200);
+    // No setMaxLength here: it would cut a long text silently. AnswerButtonClick refuses one
+    // beyond LongestWritten instead.
     // The dialog keeps its width whichever way the karyotype is answered.
     KaryotypeEdit->setMinimumWidth(540);
     setFontPixelSize(KaryotypeEdit, 16);
@@ -302,8 +380,11 @@
     SymbolRow->setVisible(!on);
     // The lists write the text; typing over it would leave the two disagreeing.
     KaryotypeEdit->setReadOnly(on || m_answer.has_value());
+    // Once the lists are hidden, a shown problem may speak of lists the trainee no longer sees.
     if (on)
         choicesChanged();
+    else
+        ProblemLabel->hide();
 }
 
 bool KaryotypeDialog::choicesMode() const
@@ -326,12 +407,36 @@
         return;
     }
     const QString written = KaryotypeEdit->text();
-    // A non-empty problem means the text cannot be graded. It is shown and nothing is stored, so
-    // the trainee can write again.
-    if (const QString problem = m_question.problemWith(written); !problem.isEmpty()) {
-        ProblemLabel->setText(problem);
+    // Shows why the text is refused and selects the stretch at fault, ready to be typed over.
+    const auto refuseText = [this](const QString &message, const TextRemark &remark) {
+        ProblemLabel->setText(message);
         ProblemLabel->show();
         KaryotypeEdit->setFocus();
+        if (remark.length > 0)
+            KaryotypeEdit->setSelection(remark.start, remark.length);
+    };
+    if (const TextRemark tooLong = tooLongRemark(written); tooLong.length > 0) {
+        refuseText(tooLong.text, tooLong);
+        return;
+    }
+    // A non-empty problem means the text cannot be graded. It is shown and nothing is stored, so
+    // the trainee can write or choose again.
+    if (const QString problem = m_question.problemWith(written); !problem.isEmpty()) {
+        if (ChoicesCheck->isChecked()) {
+            // The edit is read-only here, so the focus goes to the list to change.
+            const ChoiceRemark remark =
+                remarkOnChoices(KindChoice, FirstChromosomeChoice, SecondChromosomeChoice,
+                                FirstBandChoice, SecondBandChoice);
+            ProblemLabel->setText(problem + u'\n' + remark.text);
+            ProblemLabel->show();
+            remark.box->setFocus();
+            return;
+        }
+        const TextRemark stray = strayCharacterRemark(written);
+        QString message = problem;
+        if (stray.length > 0)
+            message += u'\n' + stray.text;
+        refuseText(message, stray);
         return;
     }
     // The answer is stored only once; from here on, every input is locked.
